The member's open-loan table and the list of the day's operations each build their cells in their own copy of the same loop, and the open-loan table decides whether a loan is late in two separate expressions. Cell creation should live in one place and lateness should be decided once per loan, so the red rows and the late count cannot drift apart. Both tables must look exactly as they do now.

showMember and refreshList both turn a QStringList called cells into table items with the same loop: create a QTableWidgetItem from the text, style it if the row calls for it, and pass it to setItem. Only the styling differs. An overdue loan gets a dark red foreground, and an undone entry gets a struck-out font. In both cases the style belongs to the whole row, yet the check sits inside the loop over columns and is repeated for each cell. showMember also writes due.isValid() && due < day twice, once to add to late and once to colour the cell. If someone changes the rule in one of those expressions, the count and the red rows disagree.

I want a small file-local helper that fills one row from the texts and a prototype item. Each caller prepares a QTableWidgetItem that carries the row's look, and the helper clones it for every column, sets the text and hands the clone to the table. I considered passing a callback that styles each item, but that keeps the decision per cell and needs a lambda at both call sites for something that is constant across the row. Passing a colour and a font as separate arguments would make each table supply a value that it does not use. The prototype avoids both problems, and clone() and setText() are ordinary QTableWidgetItem calls. The prototype itself never enters a table, so it can live on the stack, while the clones become the table's property through setItem as the items do today.

In showMember I name the lateness once as isLate and use it for both the count and the colour. Take a day of 10 March and a loan due on 9 March. Today late grows by 1, and the same comparison then runs again for each of the four cells, all of which turn red. With the new code the comparison runs once, late still grows by 1, and the four clones inherit the red foreground. For a loan due on 10 March both versions leave late alone and the cells in the default colour. An invalid due date also gives false in both versions, because isValid() is still tested first.

In refreshList an undone entry still gets a font taken from a fresh item with setStrikeOut(true), now set once on the prototype instead of on each item. For an entry that is not undone the prototype stays plain, so its clones carry only their text, as the present items do. The helper neither inserts rows nor changes the row count. showMember keeps its insertRow call, and the helper's comment says that the row must already exist.

No signature that other code uses changes, and the desk's callers only go through scan, undoLast, entries and the settings functions. A test worth having loads a member with one overdue loan and one due today, and checks that only the first row is red and that the summary counts one late loan. A second one undoes an operation and checks that every cell of its row is struck out while the other rows are not.

@@ -64,6 +64,17 @@
     return t;
 }
 
+// Fills a row that already exists with one text per column. Every cell is a clone of look, which
+// carries the font and colour of the whole row.
+void fillRow(QTableWidget *t, int row, const QStringList &cells, const QTableWidgetItem &look)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        QTableWidgetItem *item = look.clone();
+        item->setText(cells[c]);
+        t->setItem(row, c, item);
+    }
+}
+
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
@@ -408,17 +419,16 @@
             const QDate due = ds->value(r, ds->fieldIndex(QStringLiteral("GELISTAR"))).toDate();
             // A loan is late only when its due date is valid and before today; a loan due today is
             // not late. The bool adds as 0 or 1.
-            late += due.isValid() && due < day;
+            const bool isLate = due.isValid() && due < day;
+            late += isLate;
             const QStringList cells = {ds->value(r, ds->fieldIndex(QStringLiteral("BARKODNO"))).toString(),
                                        ds->value(r, ds->fieldIndex(QStringLiteral("KITAPADI"))).toString(),
                                        ds->value(r, ds->fieldIndex(QStringLiteral("ALISTAR"))).toDate().toString(QStringLiteral("dd.MM.yyyy")),
                                        due.toString(QStringLiteral("dd.MM.yyyy"))};
-            for (int c = 0; c < cells.size(); ++c) {
-                auto *item = new QTableWidgetItem(cells[c]);
-                if (due.isValid() && due < day)
-                    item->setForeground(QColor(0xb0, 0x1c, 0x1c));
-                m_memberLoans->setItem(r, c, item);
-            }
+            QTableWidgetItem look;
+            if (isLate)
+                look.setForeground(QColor(0xb0, 0x1c, 0x1c));
+            fillRow(m_memberLoans, r, cells, look);
         }
         m_memberLoans->resizeColumnsToContents();
         const fb::Money fines = circulation::scan::finesOf(*DM, member.uyeId);
@@ -458,15 +468,13 @@
                                    (e.lend ? QStringLiteral("Verildi") : QStringLiteral("Geri alındı"))
                                        + (e.undone ? QStringLiteral(" (iptal edildi)") : QString()),
                                    e.copy.barkodNo, e.copy.kitapAdi, e.member, e.detail};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            if (e.undone) {
-                QFont f = item->font();
-                f.setStrikeOut(true);
-                item->setFont(f);
-            }
-            m_list->setItem(i, c, item);
+        QTableWidgetItem look;
+        if (e.undone) {
+            QFont f = look.font();
+            f.setStrikeOut(true);
+            look.setFont(f);
         }
+        fillRow(m_list, i, cells, look);
     }
     m_list->resizeColumnsToContents();
     // Only the newest entry can be undone. After one undo the button stays off until a new
